A callback passed to `JobSelection::update()` cannot use the selection it is editing. Calling `state()`, one of the resets or another `update()` from inside it locks a mutex that the thread already holds, so the program will probably hang. A window that wants to reset the programmer and then fill in a step must therefore make two separate changes, and the device thread can copy the job between them. Please let an `update()` callback call these methods on the same selection from its own thread. Other threads should see the combined job change as one edit, and calls made outside a callback should behave as they do now.

`JobSelection::update()` takes `m_mutex` with a `std::lock_guard` and then runs the caller's function on `m_job`. `state()`, `resetForStartup()`, `resetAfterConnection()` and `ResetProgrammer()` each start by locking the same mutex. The comment in `update()` states the consequence: `std::mutex` is not recursive, so the callback must not call back into the locking methods. The rule exists only as a comment, and breaking it is undefined behaviour that in practice usually shows up as a hang.

The restriction costs more than convenience. The resets are the only ready-made way to bring the job to a known starting point, and they cannot be combined with an edit. Code that wants a reset programmer with one step filled has to call `ResetProgrammer()` and then `update()`. The mutex is free between the two calls, so the device thread can copy a job that has been reset but not yet filled. The class exists to prevent exactly this kind of half-edited view.

Take a job with `SelectedModeKind` 4 and a callback that calls `ResetProgrammer()` on the same selection and then sets `StepModeKinds[1]` to 3. Under the present code, `update()` owns the mutex, `ResetProgrammer()` tries to lock it again on the same thread, and the assignment of 3 is probably never reached. I want that callback to finish with `ProgrammerMode` 1, `SelectedModeKind` 0 and `StepModeKinds[1]` equal to 3, and I want no other thread to obtain a copy through `state()` of any stage in between.

The obvious remedy is `std::recursive_mutex`. However, the mutex is a member of the class, so its type belongs to the declaration that every user of the class compiles against. I prefer to leave that declaration alone, because the need is narrower than general recursion: only `update()` runs foreign code under the lock. It is enough to know whether the current thread is inside `update()` of this particular selection.

Splitting each method into a locking and a non-locking half would not help. The callback receives a `JobState &`, but the resets are methods of `JobSelection`, so the caller would need new public functions and would have to choose the right one each time. It is better if the same method works in both situations and decides for itself whether it has to lock.

I therefore keep a per-thread record of running updates. A small object on the stack of `update()` registers the selection and removes the registration when it is destroyed. A helper looks up the selection in that record. If it is there, the helper returns a `std::unique_lock` built with `std::defer_lock`, which owns nothing and so unlocks nothing at the end. Otherwise it returns a lock that has acquired the mutex in the ordinary way. The five locking methods all obtain their lock through this helper.

A single flag per thread would not be enough, because it would not say which selection is being edited. With two selections, a callback on the first that calls `state()` on the second must still lock the second. A single pointer also fails, because a callback on the first may update the second, whose callback returns to the first, and by then the pointer names only the second. So each record points to the one outside it, and the lookup walks the chain. Outside any callback the chain is empty, and the extra cost is one null check.

The order inside `update()` matters. The lock must be acquired before the selection is registered, and the registration must be removed before the lock is released. Declaring the lock first and the registration second gives both, since locals are destroyed in reverse order. If the registration came first, the helper would find it and skip the lock altogether.

Exceptions need the same care. `RangeTable` throws `std::out_of_range` for any number outside its range, so a callback that writes `StepModeKinds[EditedStep]` while `EditedStep` is 0 leaves `update()` by throwing. If the registration survived, the next `state()` on that thread would read `m_job` without a lock. Removing it in a destructor covers this path. Whatever the callback changed before the throw stays in the job, as it does now, because the callback still works on `m_job` directly.

Working in place also makes nested results easy to explain. A reset inside the callback changes the same `m_job` that the callback's reference names, so the reference shows the cleared fields at once. In the example above, `state()` called just after the nested reset returns a copy with `SelectedModeKind` 0, while a call on another thread waits until the outer `update()` finishes. The comment in `state()` should therefore say that a callback gets its own unfinished edit.

One comment in `resetForStartup()` would become wrong. It says that `PlanUploadRow` and `PlanUploadStep` are stored after the lock is released. Inside a callback the outer `update()` still holds the lock at that point, so another thread can read a position of 0 before it can copy the emptied job. The atomics stand outside the mutex in either case, so I leave the stores where they are and make the comment describe both orders. The promise of one combined edit covers the job, not these two values.

The allowance applies to the callback's own thread and no further. If a callback starts a second thread that calls `state()` and then waits for it, the second thread has no registration, blocks on the mutex, and the two wait for each other. That is correct, since letting another thread in would expose the unfinished job. Existing callbacks, such as the one in the work form that sets the edited step's kind to 0 through its reference, take the ordinary locked path and need no change.

A test should run the example callback and check the three values, then call `state()` inside a callback and compare it with the reference. A second selection should be brought in so that the chain is followed back to the first. After a callback that throws, a later `update()` holding the lock on that thread should still make a `state()` on another thread wait, which shows that the registration is gone. A nested `update()` should also be checked to keep the mutex held until the outer one returns.

@@ -3,7 +3,9 @@
  * run. Readers take a copy through state(), while update() and the resets change the job in place
  * under the lock. The free functions take no lock themselves, so they belong on such a copy or
  * inside an update() callback. The upload position is kept apart in two atomics that the mutex
- * does not cover.
+ * does not cover. An update() callback may itself call state(), update() and the resets: they then
+ * work under the lock that its thread already holds, so other threads see all changes to the job
+ * as one edit.
  */
 #include "core/techniques/JobSelection.h"
 
@@ -12,6 +14,53 @@
 namespace ovalis::techniques {
 
 namespace {
+
+    class UpdateScope;
+
+    // The innermost update() that runs on this thread, or null outside every update().
+    thread_local const UpdateScope *innermostUpdate = nullptr;
+
+    // Records, for as long as it lives, that this thread is inside update() of one selection and
+    // so holds its mutex. The scopes form a chain because a callback may update a second selection
+    // whose own callback comes back to the first.
+    class UpdateScope
+    {
+    public:
+        explicit UpdateScope(const JobSelection &selection)
+            : m_selection(&selection), m_outer(innermostUpdate)
+        {
+            innermostUpdate = this;
+        }
+
+        // A destructor does this so that a callback that throws leaves no stale scope behind.
+        ~UpdateScope() { innermostUpdate = m_outer; }
+
+        UpdateScope(const UpdateScope &) = delete;
+        UpdateScope &operator=(const UpdateScope &) = delete;
+
+        static bool covers(const JobSelection &selection)
+        {
+            for (const UpdateScope *scope = innermostUpdate; scope; scope = scope->m_outer)
+                if (scope->m_selection == &selection)
+                    return true;
+            return false;
+        }
+
+    private:
+        const JobSelection *m_selection;
+        const UpdateScope *m_outer;
+    };
+
+    // Locks the selection's mutex, unless the call comes from an update() callback of the same
+    // selection on this thread. The mutex is then held already, and the returned lock owns nothing,
+    // so the mutex stays held until the outermost update() ends.
+    [[nodiscard]] std::unique_lock<std::mutex> lockUnlessUpdating(const JobSelection &selection,
+                                                                  std::mutex &mutex)
+    {
+        if (UpdateScope::covers(selection))
+            return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+        return std::unique_lock<std::mutex>(mutex);
+    }
 
     // Expects the caller to hold the lock. Counting starts at 1 because index 0 of the forecasts
     // belongs to the single mode or the program's total.
@@ -74,23 +123,27 @@
 
 JobState JobSelection::state() const
 {
-    // The returned copy is made before the lock is released, so it never mixes two edits.
-    std::lock_guard lock(m_mutex);
+    // The returned copy is made before the lock is released, so it never mixes two edits. Only an
+    // update() callback that calls this on its own thread gets an unfinished edit, namely its own.
+    const auto lock = lockUnlessUpdating(*this, m_mutex);
     return m_job;
 }
 
 void JobSelection::update(const std::function<void(JobState &)> &change)
 {
-    std::lock_guard lock(m_mutex);
-    // The callback runs with the mutex held and std::mutex is not recursive, so it must not call
-    // back into this object's locking methods.
+    // The lock comes before the scope: a scope entered first would make the helper skip the lock,
+    // and the scope has to end before the mutex is released.
+    const auto lock = lockUnlessUpdating(*this, m_mutex);
+    const UpdateScope scope(*this);
+    // The callback may call this object's methods on this thread. They change the same m_job, so
+    // it sees their result through its reference. A thread that it waits for must not call them.
     change(m_job);
 }
 
 void JobSelection::resetForStartup()
 {
     {
-        std::lock_guard lock(m_mutex);
+        const auto lock = lockUnlessUpdating(*this, m_mutex);
         // The fields are cleared one by one because assigning an empty PlanRow would also wipe
         // Cycles and Skip.
         for (int row = 1; row <= PlanRowCount; ++row) {
@@ -111,15 +164,16 @@
         m_job.JobDuration[0] = 0.0;
         clearSteps(m_job);
     }
-    // These are stored after the lock is released, so a reader may briefly see the emptied job
-    // with the old upload position.
+    // These are normally stored after the lock is released, so a reader may briefly see the emptied
+    // job with the old upload position. Inside an update() callback the lock is still held here,
+    // and a reader may instead see the cleared position before the emptied job.
     PlanUploadRow = 0;
     PlanUploadStep = 0;
 }
 
 void JobSelection::resetAfterConnection()
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessUpdating(*this, m_mutex);
     // Only the kinds are cleared here; clearSteps would drop the steps' forecasts as well.
     for (int n = 1; n <= ProgrammerSteps; ++n)
         m_job.StepModeKinds[n] = 0;
@@ -131,7 +185,7 @@
 
 void JobSelection::ResetProgrammer()
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessUpdating(*this, m_mutex);
     m_job.ProgrammerMode = 1;
     m_job.SelectedModeKind = 0;
     m_job.SingleModeUnapplied = 0;
